The equivalent-unit editor shows the proportion in one direction only. With row unit CX, material unit KG, factor 12 and method "A", lbResultado reads "1 CX = 12 KG", and a user who wants to know how many CX one KG makes has to work out the division. A wrongly chosen method is easy to miss for the same reason. Let the label's tooltip and accessible description give the same equivalence from the other unit, saying when the number is rounded, and leave them empty when either unit is missing or the factor is not positive. The label's own text must stay as it is.

proporcao() builds one sentence from the row: "1 ", the unit that counts as one, " = ", the factor and the other unit. The method decides the order. "A" puts the row's unit first, and any other value puts the material's unit first. atualizaProporcao does nothing more than write that sentence into lbResultado, so the user only gets the equivalence in the direction in which the factor was entered.

This matters because the method is easy to get backwards. With CX, KG and 12, the two methods give "1 CX = 12 KG" and "1 KG = 12 CX". These look alike at a glance, yet they mean opposite things. If the reverse reading is available next to the label, a wrong choice shows up as an implausible small number on the wrong unit.

The first decision is where to put the reverse reading. Appending it to the result of proporcao() would be the shortest way, but proporcao() is public and its declaration documents the exact format of the sentence, including "-" while the row has no unit. Callers and tests can rely on that text. I therefore leave the returned string alone and put the reverse sentence in the tooltip of lbResultado. It also goes into the accessible description, because a tooltip alone depends on the mouse.

The second decision is how to obtain the parts. The reverse sentence needs the same two units, the same interpretation of the method and the factor as a number. Parsing them back out of the finished sentence would be fragile, because a unit code could contain a space and the factor has a decimal comma. Repeating the field reads would leave two places that interpret METODO_CONVERSAO_UNIDADE. So I move the reading into a file-local function, leEquivalencia, which returns an optional struct with both units, the factor's text and its numeric value.

The helpers are free functions in an unnamed namespace, not private members, because a new member would have to be declared in the class header and nothing outside this file needs it. leEquivalencia takes the two queries as pointers, so it needs no access to material_. The member functions pass MainTable and material_.MainTable to it.

The reads keep their order and their conditions. A missing or inactive query still leads to "-", and so does a null or blank unit. The material's unit is still looked up with findField and becomes an empty string when it is not found. The factor's text still comes from ui::editTextOf. proporcao() then joins the same pieces in the same order, so its result is the same for each combination of these inputs.

The number in the reverse sentence is one divided by the factor, and that quotient often has no finite decimal form. QString::number with format 'g' would switch to an exponent for small values, so a factor of 1000000 would show 1e-06, which is useless on a form like this. A fixed number of decimals would be no better, since a large factor would round to zero. I derive the number of decimals from the magnitude of the quotient so that six significant digits remain, and then drop the trailing zeros.

Rounding should not be hidden behind an equals sign. After formatting, the text is converted back to a number and multiplied by the factor. If the product is 1 within qFuzzyCompare's tolerance, the sentence uses " = ", otherwise it uses the approximately-equal sign. This check has to run before the dot is replaced with a comma, because toDouble expects the dot. The comma matches the notation that ui::editTextOf uses for the factor.

Take row unit CX, material unit KG, factor 12 and method "A". Today the label reads "1 CX = 12 KG" and atualizaProporcao sets nothing else. Afterwards the label reads the same. The quotient is 0.08333..., its base-10 logarithm rounds down to -2, and so seven decimals are used. The tooltip becomes "1 KG ≈ 0,0833333 CX". With method "E" the label is "1 KG = 12 CX" and the tooltip is "1 CX ≈ 0,0833333 KG".

Now take the same units with method "A" and factor 0,5. The label is "1 CX = 0,5 KG" before and after the change. The quotient is exactly 2, which is formatted as "2.00000" and trimmed to "2". Multiplying it back gives 1, so the tooltip is "1 KG = 2 CX" with a plain equals sign. A factor of 1000 similarly gives "0,001", also exact.

Some rows have no meaningful reverse. A null factor is stored as zero in the struct, and the reverse is produced only for a value greater than zero, so null, zero and negative factors give an empty string and no division takes place. The same applies when the material has no unit. Today's label then shows an empty string in that position, which I keep, but a reverse sentence lacking a unit would only confuse.

An empty string also clears whatever an earlier row left behind. atualizaProporcao sets the tooltip and the description on every call, including the calls where the label falls back to "-", so neither can describe a previous record. If the form's design gives lbResultado a tooltip of its own, this replaces it. The design probably has none, but that still has to be checked.

Timing needs no new wiring. The reverse sentence is written in atualizaProporcao, right after the label, so both change at the same moments. The row is read twice per refresh, once through proporcao() and once for the reverse. That is a handful of field reads on a user action, and it keeps the label tied to the public function. The comment at the top of the file says what atualizaProporcao writes, so it has to mention the tooltip as well.

A test should pin that proporcao() and the label still give "1 CX = 12 KG" and "1 KG = 12 CX" for the two methods, and that the tooltip gives the matching reverse with the approximate sign. It should also cover factor 0,5 for the exact case and a factor of 1000000, which must give "0,000001" without an exponent. Finally, it should check that tooltip and accessible description are empty for a null or zero factor, for a material without a unit, and after moving from a complete row to one without a unit.

@@ -3,8 +3,9 @@
  * lbResultado showing that row's proportion against the unit of the parent material's MainTable
  * row. The constructor binds the controls and wires four paths: the lookup button, F3 on DBEdit11,
  * the method group, and leaving either edit. Each path ends in atualizaProporcao, which writes
- * proporcao() into the label. The group's buttons are filtered by this object, so focus leaving
- * the group also refreshes the label, and changeEvent installs the filter again after a
+ * proporcao() into the label and the same equivalence, read from the other unit, into the label's
+ * tooltip and accessible description. The group's buttons are filtered by this object, so focus
+ * leaving the group also refreshes the label, and changeEvent installs the filter again after a
  * retranslation.
  */
 #include "supplies/TF_SuprimentosDetalheUnidadeEquivalente.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "database/SharedRoutines.h"
 #include "framework/LookupDialogs.h"
@@ -27,6 +30,65 @@
 #include "ui_TF_SuprimentosDetalheUnidadeEquivalente.h"
 
 namespace trevalto::supplies {
+
+namespace {
+
+// The equivalence a row states: 1 `uma` is `fator` `outra`.
+struct Equivalencia {
+    QString uma, outra;
+    QString fator;     // as text, with the decimal comma
+    double valor = 0;  // the factor as a number, 0 when the row has none
+};
+
+// Reads the equivalence of the current row of `linha`; none while the row has no unit. Any method
+// other than "A" is read as "E". With no material unit, an empty string stands in its place.
+std::optional<Equivalencia> leEquivalencia(const db::Query* linha, const db::Query* material) {
+    if (!linha || !linha->active()) return std::nullopt;
+    const db::Field& unidade = linha->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    if (unidade.isNull() || unidade.asString().trimmed().isEmpty()) return std::nullopt;
+    const db::Field* daMaterial =
+        material ? material->findField(QLatin1String("CODIGO_UNIDADE_MEDIDA")) : nullptr;
+    const QString daLinha = unidade.asString().trimmed();
+    const QString propria = daMaterial ? daMaterial->asString().trimmed() : QString();
+    const db::Field& fator = linha->fieldByName(QStringLiteral("FATOR_CONVERSAO"));
+    // "E": the row's unit is the smaller one; "A": the larger one.
+    const bool maior =
+        linha->fieldByName(QStringLiteral("METODO_CONVERSAO_UNIDADE")).asString() ==
+        QLatin1String("A");
+    Equivalencia e;
+    e.uma = maior ? daLinha : propria;
+    e.outra = maior ? propria : daLinha;
+    e.fator = ui::editTextOf(fator);
+    e.valor = fator.isNull() ? 0 : fator.asFloat();
+    return e;
+}
+
+// A positive number with six significant digits (a longer whole part is kept whole), without
+// exponent or trailing zeros, and with a decimal dot.
+QString seisDigitos(double valor) {
+    const int casas = std::max(0, 5 - int(std::floor(std::log10(valor))));
+    QString texto = QString::number(valor, 'f', casas);
+    if (casas > 0) {
+        while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+        if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    }
+    return texto;
+}
+
+// The equivalence read from the other unit: "1 CX = 0,5 KG" gives "1 KG = 2 CX", and
+// "1 CX = 12 KG" gives "1 KG \u2248 0,0833333 CX", the sign telling that the number is rounded.
+// Empty when a unit is missing or the factor is not positive.
+QString proporcaoInversa(const Equivalencia& e) {
+    if (e.uma.isEmpty() || e.outra.isEmpty() || !(e.valor > 0)) return QString();
+    QString numero = seisDigitos(1.0 / e.valor);
+    // Compared before the comma goes in: toDouble reads the dot.
+    const bool exato = qFuzzyCompare(numero.toDouble() * e.valor, 1.0);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString sinal = exato ? QStringLiteral(" = ") : QStringLiteral(" \u2248 ");
+    return QStringLiteral("1 ") + e.outra + sinal + numero + QLatin1Char(' ') + e.uma;
+}
+
+}  // namespace
 
 TF_SuprimentosDetalheUnidadeEquivalente::TF_SuprimentosDetalheUnidadeEquivalente(
     TF_SuprimentosDetalhe& material, ui::DataSource* DS_Unidade_Equivalente, QWidget* parent)
@@ -94,30 +156,22 @@
     return TF_DetailGrid2::eventFilter(watched, event);
 }
 
-// Any method other than "A" is read as "E". With row unit CX, material unit KG and factor 12, "A"
-// gives "1 CX = 12 KG" and "E" gives "1 KG = 12 CX". With no material unit, an empty string stands
-// in its place.
+// With row unit CX, material unit KG and factor 12, "A" gives "1 CX = 12 KG" and "E" gives
+// "1 KG = 12 CX".
 QString TF_SuprimentosDetalheUnidadeEquivalente::proporcao() const {
-    if (!MainTable || !MainTable->active()) return QStringLiteral("-");
-    const db::Field& unidade = MainTable->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    if (unidade.isNull() || unidade.asString().trimmed().isEmpty()) return QStringLiteral("-");
-    const db::Field* daMaterial =
-        material_.MainTable ? material_.MainTable->findField(QLatin1String("CODIGO_UNIDADE_MEDIDA"))
-                            : nullptr;
-    const QString linha = unidade.asString().trimmed();
-    const QString propria = daMaterial ? daMaterial->asString().trimmed() : QString();
-    const QString fator = ui::editTextOf(MainTable->fieldByName(QStringLiteral("FATOR_CONVERSAO")));
-    // "E": the row's unit is the smaller one; "A": the larger one.
-    const bool maior =
-        MainTable->fieldByName(QStringLiteral("METODO_CONVERSAO_UNIDADE")).asString() ==
-        QLatin1String("A");
-    const QString& uma = maior ? linha : propria;
-    const QString& outra = maior ? propria : linha;
-    return QStringLiteral("1 ") + uma + QStringLiteral(" = ") + fator + QLatin1Char(' ') + outra;
+    const std::optional<Equivalencia> e = leEquivalencia(MainTable, material_.MainTable);
+    if (!e) return QStringLiteral("-");
+    return QStringLiteral("1 ") + e->uma + QStringLiteral(" = ") + e->fator + QLatin1Char(' ') +
+           e->outra;
 }
 
 void TF_SuprimentosDetalheUnidadeEquivalente::atualizaProporcao() {
     ui->lbResultado->setText(proporcao());
+    // Set on every refresh, also when empty, so that nothing of an earlier row stays.
+    const std::optional<Equivalencia> e = leEquivalencia(MainTable, material_.MainTable);
+    const QString inversa = e ? proporcaoInversa(*e) : QString();
+    ui->lbResultado->setToolTip(inversa);
+    ui->lbResultado->setAccessibleDescription(inversa);
 }
 
 void TF_SuprimentosDetalheUnidadeEquivalente::FormShow() {
